The save button's disk picture is too plain: its metal shutter is a solid grey block and its label is an empty white box. Show an opening in the shutter and some lines of writing on the label, so that users recognise the picture as a disk at a glance.

The picture_save_map lambda draws three shapes: the body in the disk colour, a grey rectangle from (4, 1) to (13, 6) for the shutter, and a rectangle in the label colour from (3, 9) to (14, 16). Nothing is drawn inside the two rectangles, so the button shows two blank boxes on a blue one. The details that make a disk recognisable at this size are the slot in the shutter and the writing on the label, and both are missing.

For the slot I use fill_rect with the disk colour instead of another shape call. An outlined polygon would need its own border pixels, and the shutter has only columns 5 to 12 and rows 2 to 5 inside its outline. The rectangle {10, 2, 12, 6} covers columns 10 and 11 and rows 2 to 5, because right and bottom are exclusive. That leaves one grey column at its right and the outline untouched. For the label I add a small helper, ruled_label, which takes the box's corners and derives the lines from them, so the writing stays inside the box if the label is ever moved or resized. The comment that lists the drawing helpers has to name it too.

With the label's present corners, the loop starts at row 11 and stops before row 15, so it draws rows 11 and 13 from column 5 to column 12. Row 12 between them stays white, as do rows 10, 14 and 15. Today the pixel at (8, 11) is white; afterwards it is rgb(150, 150, 150). The pixel at (10, 3) is rgb(190, 190, 190) today and takes the disk colour afterwards, while (9, 3) stays grey. A label too low for any writing simply gets no lines, because the loop's condition fails at once.

The picture keeps its number, and the new drawing stays inside the two boxes, so the button's silhouette and its transparent pixels do not change. Neither new colour is the see_through colour, so no holes appear in the disk. A test should pin one pixel in the slot, one on each writing line and the white pixel at (8, 12) between them. The resource functions report only a picture's presence and size, so such a test probably has to read the pixels from a rendered button.

@@ -2,8 +2,8 @@
  * Draws the speed-button pictures in code. make gives each picture a square canvas of
  * speed_button_picture_size pixels filled with the see_through colour, runs its drawing lambda,
  * and registers the result under the picture's number with see_through as the transparent colour.
- * The lambdas build on line, shape and magnifier, which set their own pen and brush before each
- * draw, so no lambda depends on what an earlier one left on the canvas.
+ * The lambdas build on line, shape, ruled_label and magnifier, which set their own pen and brush
+ * before each draw, so no lambda depends on what an earlier one left on the canvas.
  */
 #include "boardeditor/forms/speed_button_pictures.h"
 
@@ -40,6 +40,16 @@
   c.polygon(points);
 }
 
+// A paper label with lines of writing on it; the corners are those of its outline.
+void ruled_label(gdi::Canvas& c, int left, int top, int right, int bottom) {
+  shape(c, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, label);
+  // Every other row is left white, and so is a margin of one pixel inside the outline, so the
+  // lines stay apart from each other and from the edge.
+  for (int y = top + 2; y < bottom - 1; y += 2) {
+    line(c, left + 2, y, right - 2, y, gdi::rgb(150, 150, 150));
+  }
+}
+
 // A magnifier; the sign inside it is drawn by the caller.
 void magnifier(gdi::Canvas& c) {
   // The handle goes first, so the glass circle is drawn over its inner end.
@@ -69,7 +79,9 @@
   make(picture_save_map, [](gdi::Canvas& c) {
     shape(c, {{1, 1}, {15, 1}, {16, 2}, {16, 16}, {1, 16}}, disk);
     shape(c, {{4, 1}, {13, 1}, {13, 6}, {4, 6}}, gdi::rgb(190, 190, 190));
-    shape(c, {{3, 9}, {14, 9}, {14, 16}, {3, 16}}, label);
+    // The opening in the metal shutter, right of its middle, shows the disk's own colour.
+    c.fill_rect({10, 2, 12, 6}, disk);
+    ruled_label(c, 3, 9, 14, 16);
   });
   make(picture_zoom_in, [](gdi::Canvas& c) {
     magnifier(c);
